An update archive whose entries contradict each other passes our checks today and goes on to extraction. Examples are a file with another entry inside it, one path given both as a folder and as something else, or a hard link to a folder or to nothing that comes before it. Such an archive can then fail halfway, or lose one of its entries. Please refuse these archives before anything is written to staging, with a reason that names the path at fault. Consistent archives must unpack as before, including those that list the same file twice.

The work in `unpack` has three steps: `readEntries` lists what the archive holds, `check` judges the list, and `extract` writes. Each step runs only if the earlier ones refused nothing. That order is useful only if the middle step catches whatever can be known from the list alone, and at present one kind of problem gets past it.

The second loop of `check` takes each entry, builds up the folders above it one component at a time, and refuses if one of those prefixes is in `links`. So it asks whether a parent is a link. It does not ask whether a parent is a plain file, although a file cannot hold anything either. The listing step cannot fill the gap: it lets `AE_IFREG` and `AE_IFDIR` through one shared condition and records nothing about which of the two it saw.

Take an archive with two regular files, `a` and then `a/b`. Under the present lines `links` is empty for it, the prefix `a` is not found there, and extraction begins. What happens next is up to libarchive. As far as I know it probably removes the file `a` to make room for a folder, so the unpack would answer success with one listed file gone. In the reverse order, `a/b` and then `a`, it probably fails when it reaches the second entry, after the first has been written.

Hard links have a similar gap. A hard link is made when its entry is reached, so the thing it names has to be on disk by then. If the list is a hard link `b` naming `a`, followed by the file `a`, the order is wrong and creating the link should fail. A hard link to a folder should fail too, because file systems generally do not allow that. In both cases the list already tells us so, and there is no reason to start writing first.

This matters because the declaration of `unpack` promises that every entry is checked before anything is written, and the update framework passes it real update archives. A successful answer with a file missing is worse for that caller than a refusal. A failure in the middle of writing costs the work done so far and gives a less direct reason.

The first thing I need is the missing fact, so `Entry` gets a `folder` flag next to `symlink` and `hardlink`. `readEntries` sets it in a branch of its own for `AE_IFDIR`, and the branch that refuses other types then only has to exclude `AE_IFREG`. The set of accepted types stays the same, and so does the refusal text for anything that is not a file, folder or link.

The rules themselves go into a new function, `checkLayout`, which walks the list in order and keeps two sets of paths: `folders`, and `others` for files and links. Each path is spelled by `plain`, so `./a` and `a` count as the same place. An entry whose path is already in the opposite set is refused, because one path cannot be both kinds. An entry whose path is already in its own set is fine. Tar archives can legitimately carry a file twice, with the later copy meant to replace the earlier one, and I do not want to refuse those.

For a hard link the target is looked up in these sets before the link's own path is added. If the target is in `folders`, the link names a folder. If it is in neither set, nothing before the link has that path. A target in `others` is accepted, and that includes a symbolic link or another hard link, since the comment above `finalTarget` describes a hard link to a symbolic link as something that unpacks. I considered reusing `finalTarget`, whose null result already covers some of this, but it follows a chain through the map it is given rather than answering whether a path already stands. With a repeated path such a chain can loop even though each link was fine when its turn came, so the ordered sets are the more faithful model.

The question about parents needs a second pass, after all entries have been sorted into the sets. Otherwise `a/b` followed by `a` would be missed, because `a` is not yet known to be a file when `a/b` is looked at. With the complete `others` set the order no longer matters. For the files `a` and `a/b`, in either order, the answer becomes "the update cannot be unpacked: a/b lies inside a, which is no folder". For the hard link `b` ahead of its file `a` it becomes "the update cannot be unpacked: a hard link names no entry before it: b".

That second pass needs the same walk over prefixes that `check` already does for links, so I move the walk into `folderAmong`, which returns the outermost parent found in a given set. The link check then becomes a single condition with the same message, and the new check uses the returned path to name both sides of the conflict. I considered recording every implied parent as a folder while walking the list, which would have allowed a single pass. However, one very deep path would then store every one of its prefixes, and the total would grow with the square of its length. Asking about one growing prefix at a time avoids that.

An alternative would be to leave the list alone and give libarchive stricter options about what it may overwrite. That would probably stop the silent loss, but it would also be likely to reject a file listed twice, and it would still find the conflict only during writing. Another alternative is to compare the staging folder with the list afterwards, which is more work and comes later still. Checking the list is cheaper and gives a better reason.

In `unpack` the new step runs after `check` and before `extract`. Keeping it after `check` means that an archive refused there today keeps the reason it gets today, even if its entries also conflict. In particular, an entry below a symbolic link is still reported as writing through a link. The new reasons begin with "the update cannot be unpacked: " because these are archives that cannot be laid out, and anyone reading the message sees straight away that the unpack failed.

One change in outcome deserves stating plainly. An archive that lists `a` as an empty folder and later as a file, or the other way round, may well unpack today, with the later entry taking the place of the earlier one. It will now be refused. I think that is right: such a list does not say what the result should be, and a normal build of a bundle has no reason to produce it.

Tests should pin down a file with an entry inside it in both orders, one path as both folder and file in both orders, a hard link ahead of its target, a hard link to a folder, and a hard link to something absent. Each should check that staging is empty afterwards and that the reason names the path. On the accepting side, I would cover a file listed twice, a folder listed twice, a file whose parent folder has no entry of its own, and a chain of hard links that each come after their target. An entry below a symbolic link should still get the existing reason.

@@ -22,6 +22,7 @@
     bool symlink = false;
     std::string target; // a symlink's target, or a hard link's entry path
     bool hardlink = false;
+    bool folder = false;
 };
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -137,6 +138,19 @@
     return joined;
 }
 
+// The outermost folder above the path that is one of `paths`, which are spelled as plain() does.
+std::optional<std::string> folderAmong(std::string_view path, const std::set<std::string>& paths)
+{
+    std::string prefix;
+    auto parts = components(path);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        prefix += (i ? "/" : "") + std::string(parts[i]);
+        if (paths.count(prefix))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
 // What a hard link finally names: the first entry down its chain of hard links that is none. A
 // hard link to a symbolic link unpacks as that symbolic link, at the hard link's own path.
 const Entry* finalTarget(const Entry& link, const std::map<std::string, const Entry*>& byPath)
@@ -149,6 +163,40 @@
         entry = found->second;
     }
     return entry->hardlink ? nullptr : entry;
+}
+
+// Whether the entries can all stand side by side: no path is both a folder and something else,
+// nothing lies inside a file or a link, and a hard link comes after what it names, which is no
+// folder. Writing would meet these only halfway, or put one entry in the place of another.
+std::optional<std::string> checkLayout(const std::vector<Entry>& entries)
+{
+    const std::string refusal = "the update cannot be unpacked: ";
+    // The paths of the entries so far, as plain() spells them; the others are files and links.
+    std::set<std::string> folders;
+    std::set<std::string> others;
+    for (const auto& entry : entries) {
+        if (entry.hardlink) {
+            // The link is made when its entry is reached: what it names must stand by then.
+            auto target = plain(entry.target);
+            if (folders.count(target))
+                return refusal + "a hard link names a folder: " + entry.path;
+            if (!others.count(target))
+                return refusal + "a hard link names no entry before it: " + entry.path;
+        }
+        // A path may come twice as the same kind: the later entry replaces the earlier.
+        auto path = plain(entry.path);
+        auto& same = entry.folder ? folders : others;
+        const auto& opposite = entry.folder ? others : folders;
+        if (opposite.count(path))
+            return refusal + "the archive holds both a folder and something else at " + path;
+        same.insert(std::move(path));
+    }
+    // Asked once every entry is known: a file can come before or after what lies inside it.
+    for (const auto& entry : entries) {
+        if (auto above = folderAmong(entry.path, others))
+            return refusal + entry.path + " lies inside " + *above + ", which is no folder";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> check(const std::vector<Entry>& entries, const std::string& folder)
@@ -176,13 +224,8 @@
     }
     // Nothing is written through a link, so every folder the checks above counted is real.
     for (const auto& entry : entries) {
-        std::string prefix;
-        auto parts = components(entry.path);
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            prefix += (i ? "/" : "") + std::string(parts[i]);
-            if (links.count(prefix))
-                return "the update archive writes through a link: " + entry.path;
-        }
+        if (folderAmong(entry.path, links))
+            return "the update archive writes through a link: " + entry.path;
     }
     return std::nullopt;
 }
@@ -226,7 +269,9 @@
                 const char* target = archive_entry_symlink(header);
                 entry.symlink = true;
                 entry.target = target ? target : "";
-            } else if (type != AE_IFREG && type != AE_IFDIR) {
+            } else if (type == AE_IFDIR) {
+                entry.folder = true;
+            } else if (type != AE_IFREG) {
                 return "the update archive holds something that is not a file, folder or link: " + entry.path;
             }
         }
@@ -349,6 +394,8 @@
     if (!refused)
         refused = check(entries, how.folder);
     if (!refused)
+        refused = checkLayout(entries);
+    if (!refused)
         refused = extract(bytes, staging, how);
     if (refused && *refused != kCalledOff)
         if (auto left = empty(staging))
